The table tests for `OperatingSystemVersion::parse` compare the display string and the major version number, but not the pretty name, version ID and kernel release that `parse` returns. A version ID cut from "22.04" to "22", or a dropped "rolling", would go unnoticed. Please have each row state the pretty name and version ID it expects, and check that the kernel release comes back as given. Also cover os-release text that has a version ID but no name, and text with a pretty name when nothing else is known. The live-system test should also tie the display string to the kernel release.

The table test runs `OperatingSystemVersion::parse` on each row and then compares two results: `versionString()` with `expectedText`, and `majorVersion()` with `expectedMajor`. Both are derived values. The struct that `parse` returns also has three public members, `prettyName`, `versionID` and `kernelRelease`, and the loop looks at none of them directly. The header says that one reading serves the feedback message and telemetry, so a wrong member probably matters even where the derived values happen to come out right.

The row with `VERSION_ID="22.04"` shows the gap. It expects the text `Distro "X"` and the major 22. If `parse` stored only "22" in `versionID`, the text would still be `Distro "X"`, because the version ID does not appear in it, and the leading number would still be 22. Both present expectations would pass with a truncated member. Once the row also expects "22.04" in `versionID`, that mistake fails on a line that names the member.

The row with `VERSION_ID=rolling` has the same weakness from the other side. It expects "Linux 6.9.1-arch1" and 6, and the 6 comes from the kernel release because "rolling" has no leading number. A parser that threw "rolling" away would give the same two results. The header describes `versionID` as the value of VERSION_ID and says that only lines that do not parse are skipped. `VERSION_ID=rolling` is a well-formed line, so the row can expect "rolling" in the member and an empty `prettyName`, since the PRETTY_NAME line has an unbalanced quote.

I add the expected parts as two more columns in the existing `Case` struct instead of writing a separate test. The inputs are already there, and a second table would repeat the os-release strings and could drift away from the first. With the columns side by side, a reader sees the parts and what is derived from them in one row. The kernel release needs no column of its own: `parse` takes it as an argument, so the loop compares `kernelRelease` with `testCase.kernel`.

Comparing a whole expected `OperatingSystemVersion` is also possible, since the header defaults `operator==`. I prefer one expectation per member. The struct has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes, whereas a failed string comparison prints both texts. The members are `std::string` and the columns are `const char*`, and `EXPECT_EQ` already compares that pair of types for `versionString()`.

Most of the new expected values follow from the text each row already expects. The Debian row has the pretty name "Debian GNU/Linux 12 (bookworm)" and the version ID "12". The Fedora row has no PRETTY_NAME, so its pretty name is NAME and VERSION_ID together, "Fedora 40", while `versionID` remains "40". The row with double-quoted escapes has no VERSION_ID, so that column is empty and the major 5 still comes from the kernel release "5.10". For empty input both parts are empty strings, and "unknown" appears only in the display string, which is worth pinning because a caller that reads `prettyName` should not find that word there.

Two combinations are missing from the table, and I add a row for each. With `VERSION_ID=40` and no name, the text is "Linux 6.8.5" and the major is 40, so the version ID counts for the number but does not pose as a distribution name. With `PRETTY_NAME=Distro`, no VERSION_ID and an empty kernel release, the text is "Distro" and the major is 0. Until now the only row that expects 0 is the one where nothing is known, so this shows that a known name alone does not produce a number.

The live-system test has to stay loose, because the distribution and kernel differ between machines. One relation holds on any of them, though: the header puts the kernel half last in the display string, whether or not a distribution name comes before it. So I read `current()` once, keep the check that `kernelRelease` is not empty, and also require that `versionString()` ends with "Linux " followed by that release. `std::string::ends_with` needs C++20, which the defaulted `operator==` in the header already requires. On failure the test prints the whole display string, since a bare boolean would say little.

Some comments have to follow. The one above `SCOPED_TRACE` speaks of two expectations shared by all rows, which stops being true with five, so it no longer gives a count. The comment on `Case` names the new columns, and the opening comment mentions the parts as well as the values built from them. The expectations that exist today keep their values, so the table still checks the display strings and major numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of OperatingSystemVersion::parse, which turns os-release text and a kernel
- * release into a display string and a major version number, plus a check of the live system and of
+ * release into a pretty name, a version ID and the kernel release, and of the display string and
+ * the major version number built from these parts, plus a check of the live system and of
  * DisplayPlatformChoice::forcedPlatform, which picks the "offscreen" Qt platform from an
  * environment map.
  */
@@ -14,12 +15,15 @@
 namespace {
 
 TEST(OperatingSystemVersion, ReadsOsReleaseAndKernel) {
-    // One row: os-release text and kernel release in, the expected display string and major
-    // version out; `name` labels the row in failure output.
+    // One row: os-release text and kernel release in; the expected pretty name and version ID,
+    // then the display string and major version derived from them, out. The kernel release must
+    // come back as given, so it has no expected column. `name` labels the row in failure output.
     struct Case {
         const char* name;
         const char* osRelease;
         const char* kernel;
+        const char* expectedPrettyName;
+        const char* expectedVersionID;
         const char* expectedText;
         int expectedMajor;
     };
@@ -27,28 +31,35 @@
     // so "Distro \"X\"" stands alone. VERSION_ID "22.04" gives major 22. With no usable
     // VERSION_ID, the major comes from the kernel, so "5.10" gives 5. Empty input gives "unknown"
     // and 0.
+    // The parts keep what the derived values hide: the version ID stays "22.04" or "rolling" in
+    // full, and "unknown" never appears as a pretty name.
     const Case cases[] = {
         {"debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION_ID=\"12\"\n",
-         "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", 12},
+         "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)", "12",
+         "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", 12},
         {"name and version without a pretty name", "NAME=Fedora\nVERSION_ID=40\n", "6.8.5",
-         "Fedora 40, Linux 6.8.5", 40},
+         "Fedora 40", "40", "Fedora 40, Linux 6.8.5", 40},
         {"single quotes, escapes, comments, blanks and a point release",
          "# comment\n\n  PRETTY_NAME='Distro \"X\"'  \nVERSION_ID=\"22.04\"\n", "", "Distro \"X\"",
-         22},
+         "22.04", "Distro \"X\"", 22},
         {"double-quoted escapes", "PRETTY_NAME=\"A \\\"quoted\\\" \\\\ name\"\n", "5.10",
-         "A \"quoted\" \\ name, Linux 5.10", 5},
+         "A \"quoted\" \\ name", "", "A \"quoted\" \\ name, Linux 5.10", 5},
         {"unbalanced quote and key-less lines are skipped",
-         "PRETTY_NAME=\"broken\n=value\nVERSION_ID=rolling\n", "6.9.1-arch1", "Linux 6.9.1-arch1",
-         6},
-        {"nothing known", "", "", "unknown", 0},
+         "PRETTY_NAME=\"broken\n=value\nVERSION_ID=rolling\n", "6.9.1-arch1", "", "rolling",
+         "Linux 6.9.1-arch1", 6},
+        {"version ID without any name", "VERSION_ID=40\n", "6.8.5", "", "40", "Linux 6.8.5", 40},
+        {"pretty name alone", "PRETTY_NAME=Distro\n", "", "Distro", "", "Distro", 0},
+        {"nothing known", "", "", "", "", "unknown", 0},
     };
     for (const Case& testCase : cases) {
-        // Tags any failure below with the row's name, since all rows share the same two
-        // expectations.
+        // Tags any failure below with the row's name, since all rows share the same expectations.
         SCOPED_TRACE(testCase.name);
         const auto version = OperatingSystemVersion::parse(testCase.osRelease, testCase.kernel);
+        EXPECT_EQ(version.prettyName, testCase.expectedPrettyName);
+        EXPECT_EQ(version.versionID, testCase.expectedVersionID);
+        EXPECT_EQ(version.kernelRelease, testCase.kernel);
         EXPECT_EQ(version.versionString(), testCase.expectedText);
         EXPECT_EQ(version.majorVersion(), testCase.expectedMajor);
     }
@@ -56,8 +67,11 @@
 
 TEST(OperatingSystemVersion, CurrentSystemHasAKernelRelease) {
     // current() reads the running machine, whose values vary, so only a non-empty kernel release
-    // is required.
-    EXPECT_FALSE(OperatingSystemVersion::current().kernelRelease.empty());
+    // is required, and that the display string ends with it, whatever the distribution.
+    const auto version = OperatingSystemVersion::current();
+    EXPECT_FALSE(version.kernelRelease.empty());
+    EXPECT_TRUE(version.versionString().ends_with("Linux " + version.kernelRelease))
+        << version.versionString();
 }
 
 TEST(DisplayPlatformChoice, OffscreenOnlyWithoutAnyDisplayOrChosenPlatform) {
